The About window tests leave gaps that could hide a regression. After a click on OK they check only that the main form is enabled, so a window that is merely hidden would pass. The compatible-devices box is compared by its first two lines, and the read-only state is checked for `txtAbout` alone.

Please make the tests require the complete text in the window's boxes and read-only state for all three. OK, Escape and a plain close should each be shown to remove the window and give the main form back. Opening the window a second time should work too.

The present window tests are uneven. The test with a connected device opens the window, reads its boxes, clicks `cmdOk` and then asks only whether `form->isEnabled()` is true. The Escape test goes further: it holds the window in a `QPointer`, flushes the deferred deletes and requires the pointer to become null. The opening comment says that OK or Escape closes the window, but for OK the assertions show only that the main form is usable again.

That difference matters because enabling the main form and removing the window are separate effects. Suppose the OK handler enabled the form and only hid the window. Under the present lines `form->isEnabled()` gives true and the test passes, although a hidden window is left behind. With the new lines the `QPointer` is still non-null after the flush, so `EXPECT_FALSE(about)` fails. OK and Escape should therefore be held to the same standard.

The text checks have a similar weakness. The compatible-devices box is tested with `startsWith` on the heading and one device line. If the box contained exactly those two lines and nothing else, the present check would still return true. I keep that check, because it pins literal text, and add a comparison of the whole box with `CompatibleDevicesText()`. The two-line box then fails, since the builder's text has more device lines than that. I do the same for `txtAbout` with `AboutText(CurrentVersion())`.

The builders join their lines with CR LF, while `toPlainText` gives back `\n`. Comparing the strings directly would fail on line breaks alone, so I split the builder's result at `\r\n` and pass the pieces to the existing `Lines` helper. The alternative is to write out every expected line in the window test. That would duplicate the fixed device list and give two places to maintain. This test has to show that the window displays what the builder produces, so a comparison with the builder fits, and the literal `startsWith` stays beside it as an anchor.

For the read-only state, the present test asks only `txtAbout`. The class is described as a window that only displays, so the same expectation belongs to `txtSystemInfo` and `txtComatibleDevices`. I write three separate assertions instead of a loop over the boxes, because a failure then names the box that is wrong. The member name `txtComatibleDevices` is used as it is spelled.

Two pieces of code are shared by the cases, so I put them in the `AboutTest` fixture, whose body is empty today. `OpenAbout` runs item 3 of the Help menu and casts the last opened window, which both tests currently do by hand. `ExpectGone` flushes the deferred deletes, requires the `QPointer` to be null, requires `form->LastOpenedWindow()` to be null and requires the main form to be enabled. The main form documents `LastOpenedWindow` as null once the window is gone, so this is a promised result and not a side effect I am guessing at. Four copies of that sequence would be easy to let drift apart, and the OK case is already weaker than the Escape case.

The flush has to come before the pointer check. Closing deletes the window later, so right after the click the object may still exist, and checking at once would fail for a correct program. In the connected-device test I keep the existing `form->isEnabled()` assertion directly after the click, ahead of `ExpectGone`. It pins that the form comes back at once, without waiting for the deletion, and moving it behind the flush would loosen it. In the Escape test the flush, the pointer check and the enabled check keep their present order inside the helper.

The connected-device test also has to change how it holds the window. A raw pointer cannot tell that its object was deleted, so `about` becomes a `QPointer`. I then use `ASSERT_TRUE(about)`, as the Escape test already does, in place of the comparison with `nullptr`. Both stop the test when the menu item opens no About window, so nothing is lost there.

The remaining gap is the route that uses neither OK nor Escape, together with what happens afterwards. A new test calls `close()` on the first window, requires it to be gone, and then runs the same menu item again. The second window must be visible, and the main form must be disabled again. If a second run of the menu item showed the window without disabling the main form, no present test would notice. The new one would, because `form->isEnabled()` would give true where false is expected. The second window is dismissed with OK, so the test does not leave it open at tear-down.

I start the new test without a device, as the Escape test does, because opening and closing do not depend on the detected model. The plain close probably ends in the same code as the other two routes, and the shared helper holds all three to the same result. It also needs neither exposure nor activation of the window, which the Escape test waits for because a key press has to reach it. Finally, the opening comment should mention the plain close and the reopening, so that it still describes what the window tests check.

@@ -3,7 +3,7 @@
  * the version line, the detected-device and serial block, and the fixed list of compatible
  * devices. The window tests start the shell through ShellTest and open the window from the Help
  * menu. They then check its three text boxes, that the main form stays disabled while it is open,
- * and that OK or Escape closes it.
+ * that OK, Escape and a plain close each remove it, and that it opens again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,24 @@
 // Joins the expected lines with \n, the break the window's text boxes give back from toPlainText
 // where the builders wrote \r\n.
 QString Lines(const QStringList& lines) { return lines.join("\n"); }
-class AboutTest : public ShellTest {};
+
+class AboutTest : public ShellTest {
+  protected:
+    // Opens the window from the Help menu; null when the item opened no About window.
+    KX_SYS_About* OpenAbout() {
+        form->RunMenuItem(MenuId::Help, 3);
+        return qobject_cast<KX_SYS_About*>(form->LastOpenedWindow());
+    }
+
+    // Checks that a dismissed window is deleted and the main form is usable again. Closing
+    // deletes the window later, and flushing the deferred deletes lets the QPointer go null.
+    void ExpectGone(const QPointer<KX_SYS_About>& about) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(about);
+        EXPECT_EQ(form->LastOpenedWindow(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+    }
+};
 }  // namespace
 
 TEST(AboutTextsTest, VersionShowsTheRevisionOnlyWhenNotZero) {
@@ -56,9 +73,8 @@
     AddAnsweringDevice("KR6285");
     Configure({.comPort = 1});
     ASSERT_NE(Start(), nullptr);
-    form->RunMenuItem(MenuId::Help, 3);
-    auto* about = qobject_cast<KX_SYS_About*>(form->LastOpenedWindow());
-    ASSERT_NE(about, nullptr);
+    const QPointer<KX_SYS_About> about = OpenAbout();
+    ASSERT_TRUE(about);
     EXPECT_EQ(about->windowTitle(), "About ");
     // The main form stays disabled until the About window is dismissed.
     EXPECT_FALSE(form->isEnabled());
@@ -71,24 +87,43 @@
               Lines({"Detected Device: KR6285", "Serial Number: 00012345", ""}));
     EXPECT_TRUE(about->txtComatibleDevices->toPlainText().startsWith(
         "Compatible Devices:\n  KR8285  (version 2.10 and up)"));
+    // The boxes hold the builders' whole texts, and none of them can be typed in.
+    EXPECT_EQ(about->txtAbout->toPlainText(), Lines(AboutText(CurrentVersion()).split("\r\n")));
+    EXPECT_EQ(about->txtComatibleDevices->toPlainText(),
+              Lines(CompatibleDevicesText().split("\r\n")));
     EXPECT_TRUE(about->txtAbout->isReadOnly());
+    EXPECT_TRUE(about->txtSystemInfo->isReadOnly());
+    EXPECT_TRUE(about->txtComatibleDevices->isReadOnly());
 
+    // The main form comes back at once, before the window is deleted.
     about->cmdOk->click();
     EXPECT_TRUE(form->isEnabled());
+    ExpectGone(about);
 }
 
 TEST_F(AboutTest, EscapeClosesTheAboutWindow) {
     ASSERT_NE(Start(), nullptr);
-    form->RunMenuItem(MenuId::Help, 3);
-    QPointer<KX_SYS_About> about = qobject_cast<KX_SYS_About*>(form->LastOpenedWindow());
+    QPointer<KX_SYS_About> about = OpenAbout();
     ASSERT_TRUE(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-    // Closing deletes the window later, and flushing the deferred deletes lets the QPointer go
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(about);
-    EXPECT_TRUE(form->isEnabled());
+    ExpectGone(about);
 }
+
+TEST_F(AboutTest, TheAboutWindowOpensAgainAfterAPlainClose) {
+    ASSERT_NE(Start(), nullptr);
+    const QPointer<KX_SYS_About> first = OpenAbout();
+    ASSERT_TRUE(first);
+    first->close();
+    ExpectGone(first);
+
+    // The second window holds the main form disabled just as the first one did.
+    const QPointer<KX_SYS_About> second = OpenAbout();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+    second->cmdOk->click();
+    ExpectGone(second);
+}
